In the friends window, the section of friends who are online is sorted by name alone. Someone who set themselves to another status can therefore stand above friends with the first status of the drop list, and the user has to read the whole section to see who is best to contact. Please order the online friends by status first, in the same order as the status drop list, and by name within one status. A friend whose status changes should move to the matching place. The other sections keep their order by name.

The entries of a section are ordered by the comparator `CompareNames`, which asks both frames for their names with `ENTRY_MSG_NAME` and returns whether `StrCmpIW(na, nb) > 0`. Status plays no part in it. An `Entry` keeps its slot, its section and a copy of the name, so even a comparator that wanted the status would have nothing to ask the entry for. Section 0, the one coloured with `kColourOnline`, can hold friends with different statuses, and there a name-only order hides the most useful difference between them.

Some order of the statuses has to be chosen, and the file already has one. `kRowStatus` is `{1, 3, 2, 0}`, the order in which the drop list offers the user's own status, and `kStatusRowOf` is its inverse. If I use `kStatusRowOf` as the rank, friends appear in the order the user already sees in the drop list: status 1, then 3, then 2. A separate ranking table would be one more array to keep in step with these two. The trailing comment on `kStatusRowOf` says "by own status", which stops being true once entries use it as well, so I reword that comment.

The rank comes from a small function, `StatusRank`, which takes the section and the status. Outside section 0 it returns 0, so all entries of such a section tie on rank and the names decide as they do today. I restrict it on purpose, because the request is about friends who are online. A record in another section may still carry some status, and its position there should not start to depend on that.

The status comes from the friend table, whose values the login server supplies, so it must not index the table unchecked. `GmFriendsEntryGroup` sends a friend with `FRIEND_STATUS_OFFLINE` or `FRIEND_STATUS_UNKNOWN` to section 1 and any other status to section 0, so a value above 4 would probably land among the online friends. `StatusRank` returns `kStatusRows`, which is 4, for every status of 4 or more. That is greater than any row number, so such an entry sorts last and nothing is read past the array.

The entry stores its rank when it attaches, next to the name copy. The comment in `Entry` gives the reason for copying the name: sorting should not depend on the table. Looking the record up by slot inside the comparator would break that rule. It would also mean table lookups for each comparison, and during a change the table could already hold a status that differs from the one the entry was placed by. A stored rank stays constant for the life of the entry, so the comparisons in one list stay consistent.

The comparator only receives two frame handles, so the rank has to travel by message, as the name does. I add `ENTRY_MSG_RANK` with value 65 beside `ENTRY_MSG_NAME`. I considered one message that fills a struct with both values, but that would change what message 64 writes through `lparam`, and a second message leaves that contract alone. The rank defaults to 0 in the comparator, in the same way as the names default to an empty string, so a frame that does not answer still gives a valid comparison. An entry procedure without an instance also answers 0.

Take three online friends: Anna with status 2, Bob with status 1 and Carl with status 3. At present the list reads Anna, Bob, Carl, because comparing Anna with Bob gives a negative result and the comparator returns 0. With ranks, Anna has `kStatusRowOf[2]`, which is 2, Bob has 0 and Carl has 1. Comparing Anna with Bob now returns 1, since 2 is greater than 0, and the list reads Bob, Carl, Anna.

If Bob and a friend called adam both have status 1, both ranks are 0 and the name comparison runs as before, so adam precedes Bob regardless of case. Two equal names with the same rank still give 0 in both directions. Comparing by rank and then by name is therefore still a proper ordering.

A status change needs no new mechanism. The handler for `FRIEND_EVENT_CHANGED` removes the entry from the sections and places the record again, and attaching again computes a fresh rank. If Bob goes from status 1 to 2, his new entry has rank 2 and lands after Carl and Anna. The comment there lists what the rebuilding achieves, so I add the position by status to it, because the ordering now relies on that step. The comparator is also renamed to `CompareEntries`, since it no longer compares just names, and `SectionBuild` passes the new name.

A test should pin down the three-friend example, a tie on status decided by name, and a status change that moves an entry within section 0. It should also place a friend with status 7 after one with status 2, and confirm that two ignored players with different statuses stay in name order.

@@ -53,7 +53,8 @@
 // The status each row of the drop list stands for. kStatusRowOf is its inverse and has to change
 // with it: row 1 is status 3, and kStatusRowOf[3] is 1.
 constexpr u32 kRowStatus[kStatusRows] = {1, 3, 2, 0};
-constexpr u32 kStatusRowOf[kStatusRows] = {3, 0, 2, 1};  // by own status
+// Indexed by status. It picks the row for the own status and ranks the entries of section 0.
+constexpr u32 kStatusRowOf[kStatusRows] = {3, 0, 2, 1};
 constexpr u32 kColourOnline = 0xFFFFEAB8u, kColourOffline = 0xFFA0A0A0u, kColourOther = 0xFFF0F0F0u,
               kColourHover = 0xFFFFF5DFu, kColourStatus = 0xFFF0F0F0u, kColourOwnName = 0xFFFFEAB8u;
 constexpr u32 kTextStyle = 0x28000, kTextInertStyle = 0x28002, kTextFlags = 16, kOwnNameFont = 8;
@@ -92,11 +93,25 @@
 };
 struct Entry {
     // Holds the slot and not the record, so an action looks the record up afresh, and a copy of
-    // the name, so sorting does not depend on the table.
+    // the name and the status rank, so sorting does not depend on the table.
     u32 slot = 0, section = 0;
+    u32 rank = 0;  // from StatusRank
     char16_t name[kNameUnits] = {};
 };
-enum : u32 { ENTRY_MSG_NAME = 64 };  // lparam: const char16_t**
+enum : u32 {
+    ENTRY_MSG_NAME = 64,  // lparam: const char16_t**
+    ENTRY_MSG_RANK = 65,  // lparam: u32*
+};
+
+// Where a status puts an entry within its section; lower ranks come first. Section 0 follows the
+// rows of the status drop list, so status 1 comes before 3 and 3 before 2. A status outside the
+// table comes last. In the other sections all entries share rank 0, which leaves the order to the
+// names.
+u32 StatusRank(u32 section, u32 status) {
+    if (section != 0)
+        return 0;
+    return status < kStatusRows ? kStatusRowOf[status] : kStatusRows;
+}
 
 u32 NameColour(u32 section) {
     return section == 0 ? kColourOnline : section == 1 ? kColourOffline : kColourOther;
@@ -171,11 +186,17 @@
     }
 }
 
-// Non-zero when `a` comes after `b`.
-u32 CompareNames(FrHandle a, FrHandle b) {
-    // A comparator gets just the two handles, so the names are asked for by message; the empty
-    // defaults keep the compare valid if a frame does not answer. Case is ignored, and equal names
-    // give 0, so neither comes after the other.
+// Non-zero when `a` comes after `b`: by status rank first, and by name within one rank.
+u32 CompareEntries(FrHandle a, FrHandle b) {
+    // A comparator gets just the two handles, so the ranks and names are asked for by message; the
+    // defaults keep the compare valid if a frame does not answer.
+    u32 ra = 0;
+    u32 rb = 0;
+    FrFrameSend(a, ENTRY_MSG_RANK, 0, FrParam(&ra));
+    FrFrameSend(b, ENTRY_MSG_RANK, 0, FrParam(&rb));
+    if (ra != rb)
+        return ra > rb;
+    // Case is ignored, and equal names give 0, so neither comes after the other.
     const char16_t* na = u"";
     const char16_t* nb = u"";
     FrFrameSend(a, ENTRY_MSG_NAME, 0, FrParam(&na));
@@ -264,7 +285,7 @@
     // entry comes.
     const CtlFrameListItem entries{0, GM_FRIENDS_SECTION_ENTRIES, CtlFrameListProc, 0};
     if (const FrHandle e = CtlFrameListAddItem(list, &entries))
-        CtlFrameListSetComparator(e, CompareNames);
+        CtlFrameListSetComparator(e, CompareEntries);
     SectionApply(frame, *s);
 }
 
@@ -543,8 +564,8 @@
     case FRIEND_EVENT_CHANGED:
         if (const auto* e = reinterpret_cast<const FriendChangedEvent*>(wparam); e && e->record) {
             // The changed record no longer tells which section showed it, so the entry is taken
-            // out wherever it is and then built anew. This also refreshes its text and keeps a
-            // slot from being listed twice.
+            // out wherever it is and then built anew. This also refreshes its text and its place
+            // by status, and keeps a slot from being listed twice.
             ForSections(frame, GM_FRIENDS_MSG_REMOVE, e->record->slot);
             if (FrFrameIsValid(frame))
                 Place(frame, e->record);
@@ -714,6 +735,7 @@
         e = new Entry;
         e->slot = p->record->slot;
         e->section = p->section;
+        e->rank = StatusRank(e->section, p->record->status);
         StrCopyW(e->name, p->record->name, kNameUnits);
         *msg->instance = e;
         EntryBuild(frame, e, *p->record);
@@ -728,6 +750,11 @@
         if (lparam)
             *reinterpret_cast<const char16_t**>(lparam) = e ? e->name : u"";
         return 0;
+    case ENTRY_MSG_RANK:
+        // Fixed while the entry lives; a changed status comes with a new entry.
+        if (lparam)
+            *reinterpret_cast<u32*>(lparam) = e ? e->rank : 0;
+        return 0;
     case FR_MSG_MARGINS:
         if (lparam)
             *reinterpret_cast<FrRect*>(lparam) = FrRect{0, 1, 0, 1};
